An open group in the script-errors window lists its 30 most frequent messages and sums up the rest as "N more". If the selected message ranks below those 30, its line and details are missing, although it is still selected. Because the order follows the counts, a message the player is reading can vanish simply because others become more frequent. In an open group, keep the selected message on screen with its details when it falls below the lines normally shown, placed after them. The "more" row must then count only the messages that are still left out.

For an open group, `build_rows` computes `shown` as the smaller of `listed.size()` and `kLinesPerGroup`, which is 30, and loops over just that many messages. The comparison of `m.key` with `view.selected` and the call to `add_detail_rows` both sit inside that loop. A message at position 30 or later is therefore never compared with the selection, and all that remains of it is its share of the "{0} more" row. The present comment even states that a selected message among those left out shows no details.

This matters because the position of a message is not stable. The list is sorted by total, and the window's rows are built anew at every refresh while the game keeps logging. A player can open the details of a message in 30th place, and a few refreshes later another message overtakes it. The line and its details then disappear in the middle of reading, although `view.selected` still holds the key. Nothing in the window explains this, and the player has no line left to click.

Take an open group of 34 messages with totals 34 down to 1, none of them with new lines, and select the one with total 3. It stands at index 31. Today the loop writes the lines for totals 34 to 5, and then comes "    4 more" with no details anywhere in the group. With the change, the same 30 lines are followed by a line that starts with "    v 3  ", then that message's details, and then "    3 more". If the selected message has total 20, it is within the first 30, so the rows are the same as today, including "4 more".

I considered raising `kLinesPerGroup`, but that only moves the boundary and uses up more of the row limit in every group. Moving the selected message to the top of its group would keep it visible, but the list would no longer run from most to least frequent, and lines would jump when the player clicks them. Placing the message after the first 30 keeps the descending order, since its total cannot be higher than any total above it. It also leaves those 30 lines exactly where they are.

The line has to look the same in both positions: the marks, the grouped count, the text cut to 90 bytes, the button id and the details below. I don't want two copies of that code, so I move the body of the loop into a helper, `add_message_line`, which is told whether the message is the selected one. The loop passes the result of the key comparison, and the extra line passes true. For the search I use `std::find_if` from position `shown` to the end, so a message the loop has already written cannot appear twice.

The rest of the cases follow from that search. When a group has 30 messages or fewer, the searched range is empty and the result is `listed.end()`. A selection of 0 finds nothing, because list keys are never 0. With 31 messages and the last one selected, nothing is left out any more, so `left_out` drops to 0 and the "more" row has to go instead of reading "0 more". A closed group still skips all of this, because the `continue` comes before the loop.

The row budget barely changes. A selection is a single list key, so it probably adds one message line to the whole window, and the details are the ones a selected message already gets. The extra line goes through `add_button_row`, which adds nothing once the row limit is reached. The comment on `kLinesPerGroup` speaks of at most 240 message lines and needs to mention the additional one, and the description at the top of the file should say that the selected message keeps its place.

A test should pin the 34-message case: the selected line directly after the 30th, its details under it, and "3 more" as the group's last row. A second one should take 31 messages with the last selected and expect no "more" row, and a third should confirm that "4 more" stays when the selection is among the first 30. I use only the existing "{0} more" text, so the translations need no new entry. Whether an existing test relies on the hidden selection still has to be checked, though the existing comment is the only sign of it I know.

@@ -2,7 +2,8 @@
  * Turns the error list into the flat list of rows the panel shows. build_rows writes the totals
  * and switches first, then takes the groups in number order: list_group merges a group's entries
  * by list key and sorts them, and the selected message gets its details from add_detail_rows
- * directly under its line. Text and button rows pass through add_text_row and add_button_row,
+ * directly under its line, also when it ranks below the lines a group shows. Text and button
+ * rows pass through add_text_row and add_button_row,
  * which drop rows without a sign once the limit is reached, so callers need not check it. Nothing
  * is kept between calls: the open groups, the selection and the filter come in with the
  * WindowView.
@@ -19,8 +20,8 @@
 
 constexpr std::string_view kIndent = "        ";  // detail rows
 constexpr std::string_view kLineIndent = "    ";  // message lines
-// Eight groups of 30 lines are at most 240 message lines, which leaves most of the row limit for
-// details and headings.
+// Eight groups of 30 lines are at most 240 message lines, and the selected message can add one
+// more. That leaves most of the row limit for details and headings.
 constexpr std::size_t kLinesPerGroup = 30;
 constexpr std::size_t kFilesPerLine = 40;
 
@@ -208,6 +209,22 @@
     }
 }
 
+// The line of one message in an open group, with its details under it when it is selected.
+void add_message_line(std::vector<WindowRow>& rows, const ErrorList& list, int group,
+                      const ListedMessage& m, bool selected, int column) {
+    const ErrorEntry& e = list.entries()[m.entries.front()];
+    std::string line(kLineIndent);
+    line += selected ? "v " : "> ";
+    if (m.has_new) line += "* ";
+    line += group_digits(m.total);
+    line += "  ";
+    // Only the text is cut, never the marks and the count before it. A full line reads "
+    // > * 1 234  event_target:my_target".
+    line += cut_text(base_text(e, group, m, column), 90);
+    add_button_row(rows, std::move(line), button_id(kActionMessage, m.key));
+    if (selected) add_detail_rows(rows, list, m, column);
+}
+
 }  // namespace
 
 std::string ErrorEntry::place() const {
@@ -401,28 +418,24 @@
         if (!expanded) continue;
         const std::size_t shown = std::min(listed.size(), kLinesPerGroup);
         for (std::size_t i = 0; i < shown; ++i) {
-            const ListedMessage& m = listed[i];
-            const ErrorEntry& e = entries[m.entries.front()];
             // List keys are never 0, so a selection of 0 matches no line.
-            const bool selected = m.key == view.selected;
-            std::string line(kLineIndent);
-            line += selected ? "v " : "> ";
-            if (m.has_new) line += "* ";
-            line += group_digits(m.total);
-            line += "  ";
-            // Only the text is cut, never the marks and the count before it. A full line reads "
-            // > * 1 234  event_target:my_target".
-            line += cut_text(base_text(e, g, m, column), 90);
-            add_button_row(rows, std::move(line), button_id(kActionMessage, m.key));
-            if (selected) add_detail_rows(rows, list, m, column);
+            add_message_line(rows, list, g, listed[i], listed[i].key == view.selected, column);
         }
         // The list is sorted by total, so the lines left out are the least frequent: 34 messages
-        // show 30 and "4 more". A selected message among those left out shows no details.
-        if (listed.size() > shown) {
-            add_text_row(
-                rows, std::string(kLineIndent) +
-                          window_text(column, "{0} more", {group_digits(listed.size() - shown)}));
+        // show 30 and "4 more". A selected message among them still gets its line and details,
+        // after the others, and is not counted as left out: then 31 are shown and "3 more".
+        std::size_t left_out = listed.size() - shown;
+        const auto selected =
+            std::find_if(listed.begin() + static_cast<std::ptrdiff_t>(shown), listed.end(),
+                         [&view](const ListedMessage& m) { return m.key == view.selected; });
+        if (selected != listed.end()) {
+            add_message_line(rows, list, g, *selected, true, column);
+            --left_out;
         }
+        if (left_out > 0) {
+            add_text_row(rows, std::string(kLineIndent) +
+                                   window_text(column, "{0} more", {group_digits(left_out)}));
+        }
     }
     return rows;
 }
